The tests for the parameter block look mostly at the channel 1 words. The response of an active side-chain filter is measured from channel 1 alone, and the bypass and listen test reads only the first output word. A wrong channel 2 coefficient or output factor would therefore pass, although it would make the two channels sound different. Please have the active filter responses and the bypass and listen words checked for both channels. Also pin the input, side-chain and output gain words of both channels at settings other than 0 dB.

The block stores most per-channel values as pairs, with the channel 2 word four bytes above the channel 1 word. SectionDb turns a stored side-chain section into a magnitude in dB, but it reads only from off, off + 8, off + 16, off + 24 and off + 32. Its own comment says that these are the channel 1 words. The five response checks in the loop over 44100 and 48000 Hz therefore say nothing about the words in between, which hold the second channel's filter.

An example makes the gap concrete. Section 1 starts at offset 16, so for the low-pass SectionDb reads 16, 24, 32, 40 and 48. Suppose the store left 20, 28, 36, 44 and 52 at zero. The check at 2000 Hz would still find about -3.01 dB and pass, while channel 2 would have a section with no output. With channel 2 measured as well, the numerator at those offsets is zero, the logarithm is minus infinity, and the check against -3.0103 fails.

The smallest remedy is to tell SectionDb which channel to read. It gets a channel argument of 1 or 2 and moves off by 4 * (channel - 1) before any coefficient is read. For channel 1 the shift is zero, so the present measurement stays as it is. The sign handling of the feedback words and the eight-byte stride are valid for either channel. I give the argument no default, because a default of 1 would let a later check fall back to one channel unnoticed.

I could instead compare each channel 2 coefficient with its channel 1 neighbour for equality. That would be shorter, but it would only show that the two words agree. Measuring both responses states the real requirement, which is that each channel has its corner at 2000 or 150 Hz and its passband at 0 dB. The tolerances and frequencies stay the same, and the five checks run once per channel. A SCOPED_TRACE names the rate and the channel for all of them, which replaces the rate message that only the first two carry now.

The bypass and listen test has the same gap in a smaller form. With both switches on, it checks both bypass words, but only the first listen word and the first output word. With listen alone, it checks both listen words, but only the first output word and the first bypass word. If bypass silenced only channel 1, the test would not notice. I add the missing second words as exact comparisons, since zero is a set value here and not a rounded result. The comment above the test now speaks of pairs, to match what is checked.

The gain words need a test of their own, because 0 dB gives 1.0 and cannot tell a correct conversion from a word that merely holds unity. I set the input gain to 12 dB, the output gain to 6 dB and the side-chain gain to -12 dB. The expected linear values are about 3.98107, 1.99526 and 0.251189. They all differ, so a gain stored at another gain's offset fails as well. All three settings lie inside the -24 to 24 dB range of their controls, so no clamping takes part.

Two choices in that test are deliberate. I use EXPECT_FLOAT_EQ, because the conversion is probably done in double and rounded once, but the exact order of operations for these words is not what I want to pin. I also select the external side chain. The block layout describes offsets 96 and 100 simply as the linear side-chain gain, so the mode probably makes no difference, but external input is the natural setting for a gain on that path. Auto make-up stays at its default, which is probably off, so the output factor should follow the output gain alone.

Nothing in the program has to change for this. The layout that bastion_dsp.h documents already promises every pair that I check, including each section coefficient stored twice. What the tests should pin down is that promise: both channels get the same correct filter, the same gains, and the same silence under bypass or listen. Each failure message says which channel is wrong or names the offset in the expression.

@@ -27,8 +27,10 @@
   return b;
 }
 
-// |H(e^jw)| in dB of a stored section (b0, b1, -a1, -a2, b2, channel 1 words).
-double SectionDb(const Block& b, std::size_t off, double f, double sr) {
+// |H(e^jw)| in dB of a stored section (b0, b1, -a1, -a2, b2) as channel 1 or 2 has it.
+double SectionDb(const Block& b, std::size_t off, double f, double sr, int channel) {
+  // Each channel 2 word follows its channel 1 word.
+  off += 4 * (channel - 1);
   // The feedback words are stored negated, so their signs are turned back to get a1 and a2. One
   // channel's words are eight bytes apart because the other channel's lie between them.
   const double b0 = b.F32(off), b1 = b.F32(off + 8), a1 = -double(b.F32(off + 16)),
@@ -120,7 +122,32 @@
   }
 }
 
-// Bypass and listen each set the output word to zero, and with both on the listen word stays at 0.
+// Three different gains, so that a word stored at another gain's offset fails too. The side chain
+// is external, which gives its gain a signal to act on.
+TEST(Bastion, GainsReachBothChannels) {
+  Context c = DefaultContext();
+  c.SetU32(ctx::kMode, mode::kExternal);
+  c.SetF32(ctx::kInputGain, 12.0f);
+  c.SetF32(ctx::kSideChainGain, -12.0f);
+  c.SetF32(ctx::kOutputGain, 6.0f);
+  const Block b = Compute(c);
+  const struct {
+    const char* name;
+    std::size_t off;
+    double db;
+  } pairs[] = {
+      {"input gain", blk::kInputGain, 12.0},
+      {"side-chain gain", blk::kSideChainGain, -12.0},
+      {"output factor", blk::kOutput, 6.0},
+  };
+  for (const auto& p : pairs) {
+    const float linear = float(std::pow(10.0, p.db * 0.05));
+    EXPECT_FLOAT_EQ(b.F32(p.off), linear) << p.name << ", channel 1";
+    EXPECT_FLOAT_EQ(b.F32(p.off + 4), linear) << p.name << ", channel 2";
+  }
+}
+
+// Bypass and listen each set the output pair to zero, and with both on the listen pair stays at 0.
 // The inverse gain still follows the 6 dB setting, giving about 0.501.
 TEST(Bastion, BypassWinsOverListenAndKeepsInverseOutput) {
   Context c = DefaultContext();
@@ -132,7 +159,9 @@
   EXPECT_EQ(b.F32(blk::kBypass), 1.0f);
   EXPECT_EQ(b.F32(blk::kBypass + 4), 1.0f);
   EXPECT_EQ(b.F32(blk::kListen), 0.0f);
+  EXPECT_EQ(b.F32(blk::kListen + 4), 0.0f);
   EXPECT_EQ(b.F32(blk::kOutput), 0.0f);
+  EXPECT_EQ(b.F32(blk::kOutput + 4), 0.0f);
   EXPECT_EQ(inverse, float(1.0 / std::pow(10.0, 0.3)));
 
   c.SetU32(ctx::kBypass, 0);
@@ -140,7 +169,9 @@
   EXPECT_EQ(l.F32(blk::kListen), 1.0f);
   EXPECT_EQ(l.F32(blk::kListen + 4), 1.0f);
   EXPECT_EQ(l.F32(blk::kOutput), 0.0f);
+  EXPECT_EQ(l.F32(blk::kOutput + 4), 0.0f);
   EXPECT_EQ(l.F32(blk::kBypass), 0.0f);
+  EXPECT_EQ(l.F32(blk::kBypass + 4), 0.0f);
 }
 
 TEST(Bastion, AutoMakeUp) {
@@ -209,11 +240,14 @@
     c.SetF32(ctx::kLowPassFreq, 2000.0f);
     c.SetF32(ctx::kHighPassFreq, 150.0f);
     const Block b = Compute(c, rate);
-    EXPECT_NEAR(SectionDb(b, blk::kSection1, 2000.0, rate), -3.0103, 0.01) << rate;
-    EXPECT_NEAR(SectionDb(b, blk::kSection2, 150.0, rate), -3.0103, 0.01) << rate;
-    EXPECT_NEAR(SectionDb(b, blk::kSection1, 20.0, rate), 0.0, 0.01);
-    EXPECT_NEAR(SectionDb(b, blk::kSection2, 15000.0, rate), 0.0, 0.01);
-    EXPECT_LT(SectionDb(b, blk::kSection1, 15000.0, rate), -30.0);
+    for (int channel : {1, 2}) {
+      SCOPED_TRACE(::testing::Message() << "rate " << rate << ", channel " << channel);
+      EXPECT_NEAR(SectionDb(b, blk::kSection1, 2000.0, rate, channel), -3.0103, 0.01);
+      EXPECT_NEAR(SectionDb(b, blk::kSection2, 150.0, rate, channel), -3.0103, 0.01);
+      EXPECT_NEAR(SectionDb(b, blk::kSection1, 20.0, rate, channel), 0.0, 0.01);
+      EXPECT_NEAR(SectionDb(b, blk::kSection2, 15000.0, rate, channel), 0.0, 0.01);
+      EXPECT_LT(SectionDb(b, blk::kSection1, 15000.0, rate, channel), -30.0);
+    }
   }
   // Gains under -100 dB are cut to exactly zero, while -100 itself still gives 0.00001.
   EXPECT_EQ(SideChainGain(-100.5), 0.0f);
